The label tests try an anchor in one place only, D, below the pressed row B, and the setup for the cases without an anchor never checks that the anchor is gone. Their Shift case expects "BC", which a leftover anchor on C would also give, so it proves little. Please cover, for each combination of qualifiers, an anchor above B and on B itself, and a second press on B. Also pin down what a Shift press takes after the anchor was lost, left on a deselected row, or taken back. The program itself must not change.

The parameterized label tests start from one situation: C is selected, B is pressed, and the qualifiers vary. The only other thing that varies is the anchor, and prepare takes a bool for it. With true the anchor ends on D, and with false it is meant to be nowhere. An anchor above the pressed row, or on that row, is not part of this table at all.

The false branch has a weakness of its own. It calls tree.setView(212, 162) and relies on the view losing its anchor there. The comment beside it justifies this by the Shift case, which gives "BC" and, as the comment puts it, not a range. That argument does not hold. The plain press on C has just put the anchor at row 4, and a range from row 4 to row 3 selects exactly B and C.

So take the kShift case as an example. With no anchor, C stays selected and B is added, which reads "BC". With the anchor still on C, the range from C to B also reads "BC". The present check passes in both situations, so a regression that keeps the anchor across setView would go unnoticed. The same is true of the kShift | kAlt case, since extend goes before subtree.

The direct cure is to let prepare state its own result. It will end by expecting that letters() is "C" and that tree.anchor() is the row that was asked for, or kNoRow. A wrong starting point then shows up as a failed check in the setup, and nobody has to work it out from a confusing selection later. I use EXPECT_EQ, because an ASSERT inside a helper would only leave the helper and not the test.

To place the anchor anywhere, the bool has to become something that can name a row. I choose std::optional<int>, where an empty value means no anchor. A second bool for above or below would be harder to read at the call and would still not cover the pressed row itself. An int with a magic negative value would be shorter, but std::nullopt says plainly what is meant. The type is within reach, because the fixture header already includes optional.

The two Ctrl presses remain the way to move the anchor, since they work for any row. On D they switch D on and off again, and on A or B they do the same, so C alone stays selected and the anchor stays on the toggled row. The new checks at the end of prepare confirm this for each row that a test passes in.

For the empty case I go to another size and back to 212 by 162. The declaration of setView speaks of another size, and says that the view then begins anew without an anchor. Calling it only with the size that the view already has leaves open whether such a call counts as another size. Passing through 300 by 200 removes that doubt, and the press that follows still meets the size that the tests have always used.

The table needs one column for an anchor at A. Only the cases where extend decides differ from the column without an anchor. For kShift the range runs from A to B, and C stays selected from before, which gives "ABC". The same holds for kShift | kAlt. Wherever kCtrl takes part, toggle goes first, so the result remains "BC", and a plain press still gives "B". I rename withAnchor to anchorBelow so that the two columns say where the anchor is.

An anchor on B itself needs no column. The range from a row to itself is that one row, so the selection has to equal the one without an anchor for every combination. A test that compares against withoutAnchor states this relation better than a copied column could, and it cannot drift away from that column.

A second press on B does deserve a column, because it separates qualifiers that look the same after one press. After one press both kCtrl and kAlt read "BC". After the second, kCtrl has switched B off again and leaves "C", while kAlt takes the same subtree and still reads "BC". Every combination that contains kCtrl ends at "C", which pins the precedence of toggle from another side. Both presses carry a click count of 1, so they cannot be taken for a double-click.

Outside the table I want cases in which a lost anchor and a kept one give different selections. The simplest is to press A, change the size of the view and press D with Shift. Without an anchor this gives A and D. If the anchor had stayed on A, the range would add B and C as well. This is the distinction that the Shift case in the table cannot make.

Collapsing B loses the anchor too, whether by its expander or by the right button on its label. After A is pressed and B is collapsed, D stands at row 4. Shift on D should then give A and D, whereas a surviving anchor on A would bring in B, which is still in sight. A press in the gap clears the selection along with the anchor, so a Shift press on D afterwards should leave D alone. That follow-up belongs directly in the gap test, where it runs for both buttons.

Two more situations concern an anchor that is present although the selection might suggest otherwise. A row that was switched on and off by Ctrl still holds the anchor, so Shift on C after that on A gives A, B and C. Taking presses back must restore the anchor for use as well as for display: with B kept, D pressed and then taken back, Shift on C gives B and C, while an anchor left on D would add D. If there was no anchor when the state was kept, Shift on B after taking back gives B alone.

All these expectations rest on behaviour that the tests or the declarations already state, so I expect no change in the program. The one assumption that I make is that selecting a subtree or a range which is already selected leaves it selected. The names selectSubtree and selectRange in the view say as much, but running the tests still has to confirm it.

@@ -17,19 +17,21 @@
   int qualifiers;
   // Rows A to D are 2 to 5 and C lies under B, so Alt on B takes B and C.
   const char* withoutAnchor;  // selected after C was selected and B is clicked
-  const char* withAnchor;     // the same with the anchor at D
+  const char* anchorAbove;    // the same with the anchor at A
+  const char* anchorBelow;    // the same with the anchor at D
+  const char* pressedAgain;   // as without an anchor, after B is clicked once more in the same way
 };
 
 // Toggle goes before extend, extend before subtree.
 constexpr LabelCase kLabelCases[] = {
-    {0, "B", "B"},
-    {kCtrl, "BC", "BC"},
-    {kShift, "BC", "BCD"},
-    {kAlt, "BC", "BC"},
-    {kCtrl | kShift, "BC", "BC"},
-    {kCtrl | kAlt, "BC", "BC"},
-    {kShift | kAlt, "BC", "BCD"},
-    {kCtrl | kShift | kAlt, "BC", "BC"},
+    {0, "B", "B", "B", "B"},
+    {kCtrl, "BC", "BC", "BC", "C"},
+    {kShift, "BC", "ABC", "BCD", "BC"},
+    {kAlt, "BC", "BC", "BC", "BC"},
+    {kCtrl | kShift, "BC", "BC", "BC", "C"},
+    {kCtrl | kAlt, "BC", "BC", "BC", "C"},
+    {kShift | kAlt, "BC", "ABC", "BCD", "BC"},
+    {kCtrl | kShift | kAlt, "BC", "BC", "BC", "C"},
 };
 
 // Runs each label case through one fixture tree of seven rows: [Top], [Layer1]:L, A, B, C, D and
@@ -41,37 +43,64 @@
     for (const std::string& text : selected()) all += text;
     return all;
   }
-  // Selects C in a way that leaves the anchor where the test wants it.
-  void prepare(bool withAnchor) {
+  // Selects C alone and leaves the anchor on the given row, or nowhere.
+  void prepare(std::optional<int> anchorRow) {
     // A plain press on C selects C alone and puts the anchor at 4.
     pressLabel(4);
-    if (withAnchor) {
-      // Two Ctrl presses on D toggle it on and off again, leaving C alone selected and the anchor
-      // at 5.
-      pressLabel(5, kCtrl);
-      pressLabel(5, kCtrl);
+    if (anchorRow) {
+      // Two Ctrl presses toggle the row and toggle it back, leaving C alone selected and the anchor
+      // on that row.
+      pressLabel(*anchorRow, kCtrl);
+      pressLabel(*anchorRow, kCtrl);
     } else {
-      // The view is set again instead of pressing; the no-anchor cases rely on this leaving C
-      // selected with no anchor, as their Shift case gives "BC" and not a range.
+      // Another size and back: the view begins anew without an anchor, and C stays selected.
+      tree.setView(300, 200);
       tree.setView(212, 162);
     }
+    // Checked here, as an anchor left on C would give the Shift case the same "BC" as none.
+    EXPECT_EQ(letters(), "C");
+    EXPECT_EQ(tree.anchor(), anchorRow ? static_cast<std::size_t>(*anchorRow) : kNoRow);
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Qualifiers, TreeLabels, testing::ValuesIn(kLabelCases));
 
 TEST_P(TreeLabels, WithoutAnAnchor) {
-  prepare(false);
+  prepare(std::nullopt);
   EXPECT_EQ(pressLabel(3, GetParam().qualifiers), kSelection);
   EXPECT_EQ(letters(), GetParam().withoutAnchor);
   // Every label press, whatever its qualifiers, leaves the anchor on the pressed row.
   EXPECT_EQ(tree.anchor(), 3U);
 }
 
-TEST_P(TreeLabels, WithAnAnchor) {
-  prepare(true);
+TEST_P(TreeLabels, WithAnAnchorBelow) {
+  prepare(5);
   EXPECT_EQ(pressLabel(3, GetParam().qualifiers), kSelection);
-  EXPECT_EQ(letters(), GetParam().withAnchor);
+  EXPECT_EQ(letters(), GetParam().anchorBelow);
+  EXPECT_EQ(tree.anchor(), 3U);
+}
+
+TEST_P(TreeLabels, WithAnAnchorAbove) {
+  prepare(2);
+  EXPECT_EQ(pressLabel(3, GetParam().qualifiers), kSelection);
+  EXPECT_EQ(letters(), GetParam().anchorAbove);
+  EXPECT_EQ(tree.anchor(), 3U);
+}
+
+// A range from a row to itself is that row alone, so the anchor makes no difference here.
+TEST_P(TreeLabels, WithTheAnchorOnTheRowItself) {
+  prepare(3);
+  EXPECT_EQ(pressLabel(3, GetParam().qualifiers), kSelection);
+  EXPECT_EQ(letters(), GetParam().withoutAnchor);
+  EXPECT_EQ(tree.anchor(), 3U);
+}
+
+// Only the toggling combinations switch B off again.
+TEST_P(TreeLabels, PressedOnceMore) {
+  prepare(std::nullopt);
+  pressLabel(3, GetParam().qualifiers);
+  EXPECT_EQ(pressLabel(3, GetParam().qualifiers), kSelection);
+  EXPECT_EQ(letters(), GetParam().pressedAgain);
   EXPECT_EQ(tree.anchor(), 3U);
 }
 
@@ -116,6 +145,9 @@
     EXPECT_EQ(pressGap(3, GetParam().qualifiers | button | kDown), kSelection);
     EXPECT_EQ(letters(), "");
     EXPECT_EQ(tree.anchor(), kNoRow);
+    // With the anchor gone, Shift takes the pressed row alone.
+    EXPECT_EQ(pressLabel(5, kShift), kSelection);
+    EXPECT_EQ(letters(), "D");
   }
 }
 
@@ -159,6 +191,41 @@
   pressLabel(5, kShift);
   EXPECT_EQ(selected(), (Names{"A", "B", "C", "D"}));
   EXPECT_EQ(tree.anchor(), 5U);
+}
+
+// The anchor stays on a row that Ctrl has switched off again.
+TEST_F(TreeViewTest, ExtendBeginsAtARowThatWasToggledOff) {
+  pressLabel(2, kCtrl);
+  pressLabel(2, kCtrl);
+  EXPECT_EQ(selected(), Names{});
+  pressLabel(4, kShift);
+  EXPECT_EQ(selected(), (Names{"A", "B", "C"}));
+}
+
+// Another size takes the anchor but not the selection, so Shift adds D and no range from A.
+TEST_F(TreeViewTest, ExtendAfterAnotherSizeAddsOneRow) {
+  pressLabel(2);
+  tree.setView(300, 200);
+  EXPECT_EQ(tree.anchor(), kNoRow);
+  EXPECT_EQ(pressLabel(5, kShift), kSelection);
+  EXPECT_EQ(selected(), (Names{"A", "D"}));
+  EXPECT_EQ(tree.anchor(), 5U);
+}
+
+// B is collapsed, so row 4 is now D. A range from A would take B, which is still in sight.
+TEST_F(TreeViewTest, ExtendAfterAnExpanderAddsOneRow) {
+  pressLabel(2);
+  pressExpander(3);
+  EXPECT_EQ(pressLabel(4, kShift), kSelection);
+  EXPECT_EQ(selected(), (Names{"A", "D"}));
+}
+
+// The same with B collapsed by the right button on its label.
+TEST_F(TreeViewTest, ExtendAfterTheRightButtonAddsOneRow) {
+  pressLabel(2);
+  tree.press({labelX(3), middleOf(3), kRight | kDown, 1});
+  EXPECT_EQ(pressLabel(4, kShift), kSelection);
+  EXPECT_EQ(selected(), (Names{"A", "D"}));
 }
 
 // A is collapsed, so row 3 is now D, and the range from A to D skips the hidden B and C.
@@ -254,6 +321,25 @@
   EXPECT_EQ(selected(), Names{"B"});
   EXPECT_EQ(tree.rows().size(), 7U);
   EXPECT_EQ(tree.anchor(), 3U);
+}
+
+// The range begins at B, where the anchor was kept, and not at D, whose press was none.
+TEST_F(TreeViewTest, ExtendAfterTakingBackBeginsAtTheKeptAnchor) {
+  pressLabel(3);
+  tree.keepForTakingBack();
+  pressLabel(5);
+  tree.takeBack();
+  EXPECT_EQ(pressLabel(4, kShift), kSelection);
+  EXPECT_EQ(selected(), (Names{"B", "C"}));
+}
+
+TEST_F(TreeViewTest, ExtendAfterTakingBackToNoAnchorTakesOneRow) {
+  tree.keepForTakingBack();
+  pressLabel(5);
+  tree.takeBack();
+  EXPECT_EQ(tree.anchor(), kNoRow);
+  EXPECT_EQ(pressLabel(3, kShift), kSelection);
+  EXPECT_EQ(selected(), Names{"B"});
 }
 
 TEST_F(TreeViewTest, WhatIsKeptFirstIsWhatComesBack) {
